The cable tests say they cover the commands as an operator watches them, yet Odd, Even, All, Purge, "Modem lines" and "Flow, break, parity" are never run here. A regression in any of these would pass unnoticed.

Please cover them on real cabled ports:
- the selection commands decide which rows the next command reaches
- Purge throws away bytes waiting on the selected row's port, leaves the other row's alone, keeps the counts and stops nothing
- the two line checks change nothing as plain commands

Purge's clean-line check needs a dependable way to end a duplex run with an empty line. The data-bits test should end its runs the same way.

The tests drive commands through `RunPortCommand` and then look at the rows after a refresh. That covers the commands that start, stop or change the mode of a port. Six values of `PortCommand` are never passed from this suite: `Odd`, `Even`, `All`, `Purge`, `ModemLines` and `Conditions`. The first three only change the selection, `Purge` acts on the port, and the last two are documented as doing nothing here because the front end runs those checks itself.

The selection commands matter because of what follows them. Checking `IsRowSelected` after each one would be a thin test. I want the selection to be followed by an ordinary command, so that the row states show which workers it reached. For that I add `Selected()` to `CableRun`, which collects the rows that `ForEachRow` visits with its selected-only argument, and I compare the result with a list of positions.

With four rows, `Odd` must give positions 0 and 2, because the "#" column counts from 1 while positions count from 0. I start with position 1 selected, so an `Odd` that merely added rows would give 0, 1 and 2 and fail. `Read` then has to produce the states "Rx", "", "Rx", "". After `Even` and `Write` the states must be "Rx", "Tx", "Rx", "Tx". Each cable then has one sender and one receiver, so I can also wait for good blocks at positions 0 and 2 and expect no errors. `All` followed by `StartStop` must leave four empty states, since every row has one direction running by then.

For `Purge`, the obvious test lets one row send while the other is not reading, and then purges the reader. I reject that, because the sender runs unpaced and may fill the pseudo-terminals, so what is waiting at the moment of the purge depends on timing. `PortWorker` offers `WritePort` and `ReadPort` for use while its directions are stopped, and these let me put a known text on the line instead.

The text is 25 bytes long and goes both ways. The test waits until the cable's `delivered` counter has reached 25 in each direction, so a purge cannot come too early and miss bytes that are still travelling. Only row 1 is selected and purged. Its next read has to succeed with 0 bytes, and row 0 has to read back exactly the text it was sent. A purge that did nothing would return bytes to row 1, and one that reached unselected rows would leave row 0 waiting in vain.

Row 0's read needs some care. A serial read may return as soon as one byte is there, so a single `ReadPort` call may bring only part of the 25 bytes. I append what each call returns until the length is reached and only then compare the whole text. `WaitUntil` bounds the loop, so a missing byte ends in a failure and not in a hang.

The second half of the `Purge` contract is that it does not touch the counters or the run state. To show that, I need two stopped rows with counts on them and nothing left on the line. If bytes remained, the purge would rightly discard them, and the following run would then report skipped blocks that are no fault of the command.

The data-bits test already has the right order for such a stop: the senders first, then a wait until each side has read what the other wrote and holds no partial block, then the receivers. Copying that long condition and its message into another test would invite the two to drift apart. I move it into `StopDrained()`, which returns a `testing::AssertionResult`. A failed stop therefore still reports the bytes, partial blocks, receive errors, lost blocks and error kinds, and the data-bits test keeps its diagnostics.

The present wait has one weak spot that the purge test would feel. Suppose row 1 has 20480 bytes counted as written, row 0 has read 20480 with `rxFill` at 0, and a last block of 1024 bytes is being written as the senders are told to stop. If the opposite direction is also level, the present condition can hold at its first poll, before that last write is counted. `StopDrained()` sleeps 100 ms after stopping the senders, so the count is probably 21504 when the comparison starts, and the wait goes on until row 0 has read that too. The data-bits test gains the same margin for its comparison of good and written blocks.

After the drained stop, the purge test sleeps another 300 ms before it purges. A receiver told to stop may still be inside a read, which returns within the worker's read time-out of 100 ms. A purge aborts a read in progress, and that abort could be counted as an error that says nothing about the command. Once the threads are idle, the Rx#, Tx#, Err# and ErrDesc cells must be identical before and after. I leave out the CPS and Time cells, because they are not what the command promises to keep.

The same test then starts both rows again. It takes the larger of the two `blocksOk` values and waits until both rows are five blocks beyond it. This works whether or not starting a direction resets that counter, since a counter that restarts from 0 still grows past the mark. `rxErrors` and `blocksLost` must both be 0 after that. Finally it purges the running rows. There I expect only that the states stay "Rx/Tx" and that bytes keep moving both ways, because a purge in mid-stream may legitimately damage blocks.

`ModemLines` and `Conditions` get one test. The rows are first made a master and slave pair, so their states are "M" and "S" and a stray mode change would show. After each command every cell, the states and the selection must be as they were. The menu text from `InfoOf` goes into the trace, so a failure names the command that caused it.

Two existing tests also spell out a wait for a number of good blocks on every row. I put that into `WaitForBlocks()`, which loops over the row count. In the pairs test, counts of 3, 3, 3 and 2 still make it wait, and 3 on all four rows still lets it go on, exactly as the present loop does with its comparison against 3. The duplex test keeps its threshold of 5 on both rows. I leave a wait alone where it carries its own message.

The new code needs `<algorithm>` for `std::max`, and `tester/demo/cable.h` for `demo::Dir`, which names the cable's directions. I assume that the `rig::NullModemCable` the tests use is the class declared in that header, so that its `delivered` takes this type; this still has to be checked by building. No check is loosened, and the production code stays as it is.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/clock.h"
 #include "tester/config/configuration.h"
+#include "tester/demo/cable.h"
 #include "tester/engine/engine.h"
 #include "tester/engine/port_worker.h"
 #include "tester/session/row_texts.h"
@@ -45,6 +48,44 @@
             states.push_back(State(row));
         return states;
     }
+    // The selected rows, in position order.
+    std::vector<int32_t> Selected() {
+        std::vector<int32_t> selected;
+        rows.ForEachRow(true, [&](int32_t row) { selected.push_back(row); });
+        return selected;
+    }
+    // Waits until every row has counted at least `blocks` good blocks.
+    bool WaitForBlocks(uint64_t blocks) {
+        return WaitUntil([&] {
+            for (int32_t row = 0; row < rows.RowCount(); ++row)
+                if (Worker(row).blocksOk.load() < blocks) return false;
+            return true;
+        });
+    }
+    // Ends a duplex run of rows 0 and 1 with nothing left on the line: the
+    // senders first, then the receivers once they have every byte.
+    testing::AssertionResult StopDrained() {
+        PortWorker& a = Worker(0);
+        PortWorker& b = Worker(1);
+        Select({0, 1});
+        Command(PortCommand::Write);
+        plat::sleepMs(100);  // a write still under way counts itself first
+        if (!WaitUntil([&] {
+                return a.bytesRead.load() == b.bytesWritten.load() &&
+                       b.bytesRead.load() == a.bytesWritten.load() && a.rxFill.load() == 0 &&
+                       b.rxFill.load() == 0;
+            }))
+            return testing::AssertionFailure()
+                   << "read " << a.bytesRead.load() << " of " << b.bytesWritten.load() << " and "
+                   << b.bytesRead.load() << " of " << a.bytesWritten.load() << ", partial blocks "
+                   << a.rxFill.load() << " and " << b.rxFill.load() << ", receive errors "
+                   << a.rxErrors.load() << " and " << b.rxErrors.load() << ", blocks lost "
+                   << a.blocksLost.load() << " and " << b.blocksLost.load() << "; "
+                   << ErrorKindText(a.lastErrorKind.load()) << " and "
+                   << ErrorKindText(b.lastErrorKind.load());
+        Command(PortCommand::Read);
+        return testing::AssertionSuccess();
+    }
     uint32_t PortBaud(int32_t row) {
         PortWorker& w = Worker(row);
         DCB dcb{};
@@ -54,6 +95,7 @@
 };
 
 using States = std::vector<std::string>;
+using Rows = std::vector<int32_t>;
 
 }  // namespace
 
@@ -79,8 +121,7 @@
     run.Select({0, 1});
     run.Command(PortCommand::StartStop);
     EXPECT_EQ(run.States(), (States{"Rx/Tx", "Rx/Tx"}));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return run.Worker(0).blocksOk.load() >= 5 && run.Worker(1).blocksOk.load() >= 5; }));
+    ASSERT_TRUE(run.WaitForBlocks(5));
     run.Command(PortCommand::StartStop);
     EXPECT_EQ(run.States(), (States{"", ""}));
     plat::sleepMs(300);  // let the last transfers count themselves
@@ -106,14 +147,35 @@
     run.Command(PortCommand::StartStop);
     EXPECT_EQ(run.States(), (States{"M/Tx", "S/Rx", "M/Tx", "S/Rx"}));
     // Masters get their echoes, slaves their blocks.
-    ASSERT_TRUE(WaitUntil([&] {
-        for (int32_t row = 0; row < 4; ++row)
-            if (run.Worker(row).blocksOk.load() < 3) return false;
-        return true;
-    }));
+    ASSERT_TRUE(run.WaitForBlocks(3));
     run.Refresh();
     for (int32_t row = 0; row < 4; ++row)
         EXPECT_EQ(Cell(run.rows, row, 5), "0/0") << "row " << row;
+}
+
+TEST(CableRows, OddEvenAndAllChooseTheRowsTheNextCommandReaches) {
+    Cables cables;
+    CableRun run(cables, 4);
+    ASSERT_TRUE(run.Settled());
+    run.Select({1});
+    run.Command(PortCommand::Odd);
+    EXPECT_EQ(run.Selected(), (Rows{0, 2}));
+    run.Command(PortCommand::Read);
+    EXPECT_EQ(run.States(), (States{"Rx", "", "Rx", ""}));
+    run.Command(PortCommand::Even);
+    EXPECT_EQ(run.Selected(), (Rows{1, 3}));
+    run.Command(PortCommand::Write);
+    EXPECT_EQ(run.States(), (States{"Rx", "Tx", "Rx", "Tx"}));
+    // Each cable has one sender and one receiver now.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return run.Worker(0).blocksOk.load() >= 3 && run.Worker(2).blocksOk.load() >= 3; }));
+    run.Refresh();
+    for (int32_t row = 0; row < 4; ++row)
+        EXPECT_EQ(Cell(run.rows, row, 5), "0/0") << "row " << row;
+    run.Command(PortCommand::All);
+    EXPECT_EQ(run.Selected(), (Rows{0, 1, 2, 3}));
+    run.Command(PortCommand::StartStop);
+    EXPECT_EQ(run.States(), (States{"", "", "", ""}));
 }
 
 TEST(CableRows, StartStopSwapsAMixOfRunningAndIdleRows) {
@@ -274,21 +336,7 @@
         run.Command(PortCommand::StartStop);
         ASSERT_TRUE(WaitUntil([&] { return a.blocksOk.load() >= 20 && b.blocksOk.load() >= 20; }))
             << a.rxErrors.load() << " and " << b.rxErrors.load() << " receive errors";
-        // Senders first, then the receivers once they have every byte.
-        run.Command(PortCommand::Write);
-        ASSERT_TRUE(WaitUntil([&] {
-            return a.bytesRead.load() == b.bytesWritten.load() &&
-                   b.bytesRead.load() == a.bytesWritten.load() && a.rxFill.load() == 0 &&
-                   b.rxFill.load() == 0;
-        })) << "read "
-            << a.bytesRead.load() << " of " << b.bytesWritten.load() << " and "
-            << b.bytesRead.load() << " of " << a.bytesWritten.load() << ", partial blocks "
-            << a.rxFill.load() << " and " << b.rxFill.load() << ", receive errors "
-            << a.rxErrors.load() << " and " << b.rxErrors.load() << ", blocks lost "
-            << a.blocksLost.load() << " and " << b.blocksLost.load() << "; "
-            << ErrorKindText(a.lastErrorKind.load()) << " and "
-            << ErrorKindText(b.lastErrorKind.load());
-        run.Command(PortCommand::Read);
+        ASSERT_TRUE(run.StopDrained());
         for (PortWorker* w : {&a, &b}) {
             EXPECT_EQ(w->rxErrors.load(), 0u);
             EXPECT_EQ(w->blocksLost.load(), 0u);
@@ -296,6 +344,78 @@
         }
         EXPECT_EQ(a.blocksOk.load(), b.blocksWritten.load());
         EXPECT_EQ(b.blocksOk.load(), a.blocksWritten.load());
+    }
+}
+
+TEST(CableRows, PurgeDropsWhatWaitsOnTheSelectedRowsPort) {
+    Cables cables;
+    CableRun run(cables, 2);
+    ASSERT_TRUE(run.Settled());
+    const std::string text = "bytes nobody has read yet";
+    const DWORD length = static_cast<DWORD>(text.size());
+    for (int32_t row = 0; row < 2; ++row) {
+        DWORD sent = 0;
+        ASSERT_TRUE(run.Worker(row).WritePort(text.data(), length, &sent));
+        ASSERT_EQ(sent, length);
+    }
+    ASSERT_TRUE(WaitUntil([&] {
+        return cables.first.delivered(demo::Dir::AtoB) >= length &&
+               cables.first.delivered(demo::Dir::BtoA) >= length;
+    }));
+    run.Select({1});
+    run.Command(PortCommand::Purge);
+    char buffer[64];
+    DWORD got = 0;
+    EXPECT_TRUE(run.Worker(1).ReadPort(buffer, sizeof(buffer), &got));
+    EXPECT_EQ(got, 0u);
+    // Row 0 was not selected: its bytes are still there, in one read or more.
+    std::string kept;
+    EXPECT_TRUE(WaitUntil([&] {
+        DWORD part = 0;
+        if (run.Worker(0).ReadPort(buffer, sizeof(buffer), &part)) kept.append(buffer, part);
+        return kept.size() >= text.size();
+    }));
+    EXPECT_EQ(kept, text);
+}
+
+TEST(CableRows, PurgeKeepsTheCountsAndStopsNothing) {
+    Cables cables;
+    CableRun run(cables, 2);
+    ASSERT_TRUE(run.Settled());
+    PortWorker& a = run.Worker(0);
+    PortWorker& b = run.Worker(1);
+    run.Select({0, 1});
+    run.Command(PortCommand::StartStop);
+    ASSERT_TRUE(run.WaitForBlocks(5));
+    ASSERT_TRUE(run.StopDrained());
+    plat::sleepMs(300);  // the purge would abort a read still under way
+    run.Refresh();
+    const std::vector<RowStore::RowView> before = run.rows.Snapshot();
+    run.Command(PortCommand::Purge);
+    EXPECT_EQ(run.States(), (States{"", ""}));
+    const std::vector<RowStore::RowView> after = run.rows.Snapshot();
+    for (size_t row = 0; row < after.size(); ++row)
+        for (int c : {2, 3, 5, 6})
+            EXPECT_EQ(after[row].cells[c], before[row].cells[c]) << "row " << row << " col " << c;
+
+    // The line was empty, so the purge lost nothing: the next run is clean.
+    const uint64_t counted = std::max(a.blocksOk.load(), b.blocksOk.load());
+    run.Command(PortCommand::StartStop);
+    ASSERT_TRUE(run.WaitForBlocks(counted + 5));
+    for (PortWorker* w : {&a, &b}) {
+        EXPECT_EQ(w->rxErrors.load(), 0u);
+        EXPECT_EQ(w->blocksLost.load(), 0u);
+    }
+
+    // In mid-stream it may cost blocks, but both directions go on.
+    run.Command(PortCommand::Purge);
+    EXPECT_EQ(run.States(), (States{"Rx/Tx", "Rx/Tx"}));
+    for (PortWorker* w : {&a, &b}) {
+        const uint64_t read = w->bytesRead.load();
+        const uint64_t written = w->bytesWritten.load();
+        EXPECT_TRUE(WaitUntil([&] {
+            return w->bytesRead.load() > read + 4096 && w->bytesWritten.load() > written + 4096;
+        }));
     }
 }
 
@@ -326,6 +446,28 @@
     EXPECT_EQ(run.PortBaud(0), 9600u);
 }
 
+// The front end runs these two checks itself; as plain commands they do
+// nothing.
+TEST(CableRows, TheLineChecksLeaveTheRowsAsTheyAre) {
+    Cables cables;
+    CableRun run(cables, 2);
+    ASSERT_TRUE(run.Settled());
+    run.Command(PortCommand::HdPairs);
+    run.Refresh();
+    const std::vector<RowStore::RowView> before = run.rows.Snapshot();
+    for (PortCommand check : {PortCommand::ModemLines, PortCommand::Conditions}) {
+        SCOPED_TRACE(InfoOf(check).menuText);
+        run.Command(check);
+        EXPECT_EQ(run.States(), (States{"M", "S"}));
+        EXPECT_EQ(run.Selected(), (Rows{0, 1}));
+        const std::vector<RowStore::RowView> after = run.rows.Snapshot();
+        for (size_t row = 0; row < after.size(); ++row)
+            for (int c = 0; c < kPortListColumns; ++c)
+                EXPECT_EQ(after[row].cells[c], before[row].cells[c])
+                    << "row " << row << " col " << c;
+    }
+}
+
 TEST(CableRows, NoCellChangesOnceQuitIsSignalled) {
     Cables cables;
     CableRun run(cables, 2);
